WaitForSecondsInGameTime never changes the time scale, so it would still pass if WaitForSeconds counted real time. We want tests that tell the two clocks apart, at a reduced time scale and while paused, covering WaitForSecondsRealtime too, so that mixing up the clocks is caught.

WaitForSecondsInGameTime starts Seconds(0.3f), steps five frames and expects "after3". A 0.3 second wait that ends in frame 3 means a frame lasts 0.1 seconds. The test leaves the time scale alone, and at the default scale of 1 game time and real time advance by the same amount. The expected line is therefore the same whichever clock the wait reads, and the test's name claims more than its check shows.

The scale has to differ from 1 for the clocks to separate. I keep the existing check, since it still covers the plain case, and put the scaled cases in a test of their own with frame numbers counted from zero. Running a WaitForSecondsRealtime beside the WaitForSeconds makes the contrast explicit and also catches the opposite mistake, a realtime wait that follows the scale. That needs a small Realtime coroutine in Runner, which notes "real" plus the frame number just as Seconds notes "after".

At scale 0.5 each frame adds 0.05 seconds of game time and 0.1 seconds of real time. With a 0.17 second wait, real time passes the mark in frame 2 and game time in frame 4, so the log must be "real2", "after4". If WaitForSeconds read real time, it would note "after2" instead. The present inputs give "after3" on either clock. I choose 0.17 because it lies between frame boundaries on both clocks, so float rounding in the summed time cannot shift the result by a frame.

A scale of 0 is the other case to pin down, because that is how a game pauses. After the first five frames I clear the log, set the scale to 0 and start both waits with 0.05 seconds. Real time passes that in frame 6, while game time stands still, so three more frames must leave just "real6". The scale should not leak into other tests, because it belongs to the clock of the current world and each test makes its own world.

@@ -25,6 +25,10 @@
     engine::Routine Seconds(float s) {
         co_await engine::WaitForSeconds(s);
         Note("after" + std::to_string(engine::Time::frameCount()));
+    }
+    engine::Routine Realtime(float s) {
+        co_await engine::WaitForSecondsRealtime(s);
+        Note("real" + std::to_string(engine::Time::frameCount()));
     }
     engine::Routine Forever() {
         for (;;) {
@@ -90,6 +94,23 @@
     r.StartRoutine(r.Seconds(0.3f));
     tw.Step(5);
     EXPECT_THAT(log, ElementsAre("after3"));
+}
+
+// Off scale 1 the two clocks part, so each wait shows which one it reads. The
+// waits end between frames: rounding in the summed time cannot move them.
+TEST_F(Routines, TheTimeScaleMovesGameTimeWaitsButNotRealtimeOnes) {
+    engine::Time::SetTimeScale(0.5f);
+    r.StartRoutine(r.Seconds(0.17f));   // 0.05 a frame: over in frame 4
+    r.StartRoutine(r.Realtime(0.17f));  // 0.1 a frame: over in frame 2
+    tw.Step(5);
+    EXPECT_THAT(log, ElementsAre("real2", "after4"));
+    // Paused: game time stands still, real time goes on.
+    log.clear();
+    engine::Time::SetTimeScale(0.0f);
+    r.StartRoutine(r.Seconds(0.05f));
+    r.StartRoutine(r.Realtime(0.05f));
+    tw.Step(3);
+    EXPECT_THAT(log, ElementsAre("real6"));
 }
 
 TEST_F(Routines, StoppedWhileRunningFinishesTheStepAndNeverResumes) {
